The diagram tests repeat low-level steps by hand. Each pixel colour check masks the alpha off both sides, a food's expected position needs two casts of its percentages, and the gray segment test scans its 3x3 square with its own loop although a colour search exists. Choosing another food, resizing the window and comparing a disc's centre with its expected place are also written out twice. This noise hides what each test asserts, and a copy can drift from the others. State each of these steps once, and keep every check with its present values and tolerances.

The tests in this fixture mostly ask two questions: what colour a pixel has, and where a disc or a position lies. The code that answers them is spelled out again at each use, so a reader has to get through masks and casts before reaching the expectation. My aim is to give each repeated step one home and leave the expectations as strict as they are now.

The colour comparison is the most frequent repetition. Cherche compares `image.pixel(x, y) & 0xFFFFFF` with `couleur & 0xFFFFFF`, and the single-pixel expectations in the empty meal, meal total and milligram tests do the same. Both masks are needed in that form, because qRgb sets the alpha bits in its result. If someone forgets one mask in a new check, the comparison fails for a reason that has nothing to do with the diagram.

I can remove both masks by normalising only the pixel. A small function, Teinte, reads the pixel and sets its alpha bits with `| 0xFF000000`. The result then has the same form as a colour built by qRgb, so it compares directly with kBlanc, kGris and the rest. The other option is to mask inside the function and keep masking the constants, but that leaves half of the noise at each call.

For a gray pixel that the image returns as 0xFF808080, the present expectation compares 0x808080 with 0x808080 and passes. With Teinte, the comparison is 0xFF808080 with 0xFF808080, and it passes too. For a silver pixel where gray is expected, the present lines compare 0xC0C0C0 with 0x808080, and the new ones compare 0xFFC0C0C0 with 0xFF808080. Both fail. The only difference is the number in the failure message, which now includes the alpha bits: silver is reported as 4290822336 instead of 12632256.

A pixel whose alpha is not 255 is also treated as before. The present mask ignores the alpha, and setting it to 255 ignores it just as well, since the red, green and blue bits are untouched. The one new condition is that the colour passed to Cherche must be opaque. The calls in the places I touch pass the named colours, and those are probably all qRgb constants, so I state this condition in the comment of Teinte.

The second repetition is the position of a food. Attendu takes two floats, while PourcentageGlucides and PourcentageLipides return double, so the total of the meal and the selected food each need two casts spread over two lines. An overload that takes a `const TAliment &` does the casts and calls the existing Attendu. Both percentage functions are const members, so the overload can take the food by reference without copying it. The calls with explicit shares, such as `Attendu(100, 0)`, still have two arguments and cannot be confused with it.

The milligram test has a nested loop of its own that counts gray pixels in the 3x3 square around the middle of the segment. Cherche already counts pixels of one colour in an image, so I can hand it that square, cut out with `image.copy(mx - 1, my - 1, 3, 3)`. A variant of Cherche with a rectangle parameter would also work, but it would complicate a signature that the other tests use in its simple form, for the sake of one call.

The square has to be the same nine pixels. At present mx and my are doubles, and each is cast to int before dx or dy is added. If avant.x is 10 and beurre.x is 15, mx is 12.5, the cast gives 12, and the loop reads columns 11 to 13. With integer arithmetic, 25 / 2 is 12 directly, and the copy starts at column 11 with a width of 3, which gives the same columns. The two ways of truncating agree because both drop the fraction toward zero.

At the border of the image, the two forms would differ in what they read outside it. A segment between two points of the triangle should stay well inside the paint box, so this probably never arises here. The expectation remains that at least one of the nine pixels is gray, and the comment explaining why one is enough stays next to it.

Clicking Choisir before picking a food is written in Mange and again in the milligram test. The reason for the click, that a food left in modify mode can be followed by another, is given only above Mange. I move the two statements and that explanation into ChoisitDeNouveau, which both places call. The order of click and choice is unchanged, and Mange still clicks Modif and then Boutplus the requested number of times.

The centre checks appear in the reference test and in the test at twice the width, each with a tolerance of 1.0 in x and in y. VerifieCentre holds this pair. It uses EXPECT_NEAR, so a wrong x does not hide a wrong y, as today. A failure is now reported at a line of the helper instead of a line of the test. I accept that because each of these two tests calls it once, so the name of the failed test is enough to find the call. In the reference test the call comes after the ASSERT_GT on `rouge.nombre`, which matters because a centre means nothing when no pixel matched.

The width test also resizes the window twice, each time followed by a wait of 20 milliseconds. A resize without the wait could read the image before the paint box has followed, so the two statements belong together in Redimensionne. The sizes stay at the calls, since the comments there explain them: 613 + 400 by 428 + 350 first, then 613 + 400 by 1100. The exact comparison of haut with grand is left alone, because it is deliberately stricter than a tolerance.

I leave the counts and widths as they are. Bounds such as more than 100 yellow pixels, or an extent of 24 within 2, belong to one test each, and moving them into helpers would hide the numbers a reader needs. The same holds for the offsets of 5 and 3 pixels from a corner, which remain visible in the calls to Teinte.

No new scenario is needed, because the program's behaviour is not in question. What has to be checked is that the existing cases assert the same things: the same pixels, the same nine-pixel square, the same tolerances and the same sequence of clicks. The helpers other than Teinte are static members of the fixture, beside Mange, so the parameterised reference test inherits them as well. Teinte stays a free function because Cherche, which is also free, calls it.

@@ -28,7 +28,11 @@
     int largeur = 0;     // extent in x
 };
 
-// Matches the exact colour, alpha masked off, over the whole image and not per connected shape:
+// Colour of one pixel, its alpha bits set whatever they were. qRgb sets them too, so the result
+// compares directly with an opaque colour such as the constants above.
+QRgb Teinte(const QImage &image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
+// Matches the exact opaque colour over the whole image and not per connected shape:
 // two discs of one colour would give a single centre between them and an extent across both.
 Tache Cherche(const QImage &image, QRgb couleur) {
     Tache t;
@@ -37,7 +41,7 @@
     int gauche = image.width(), droite = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (couleur & 0xFFFFFF)) {
+            if (Teinte(image, x, y) == couleur) {
                 ++t.nombre;
                 t.x += x;
                 t.y += y;
@@ -67,12 +71,31 @@
                            {Dessin::VersPixel(30.0 * u), Dessin::VersPixel(32.0 * u)}, "", "", "");
         return t.Point(g, l);
     }
-    // Choisir is clicked first so that a second food can follow one left in modify mode. At the 5
-    // g step, the first + in the meal gives 5.001 g and the second 10.001 g. The food stays
-    // selected afterwards.
-    static void Mange(const std::string &nom, int fois) {
+    // The same for a food or a total, at its own shares.
+    static TPoint Attendu(const TAliment &aliment) {
+        return Attendu(static_cast<float>(aliment.PourcentageGlucides()),
+                       static_cast<float>(aliment.PourcentageLipides()));
+    }
+    // The centre is a mean and can fall between pixels, the expected place is a whole one: each
+    // coordinate may be one pixel off. Check nombre first.
+    static void VerifieCentre(const Tache &tache, const TPoint &attendu) {
+        EXPECT_NEAR(tache.x, attendu.x, 1.0);
+        EXPECT_NEAR(tache.y, attendu.y, 1.0);
+    }
+    // Resizes the window, then waits for the paint box to follow.
+    static void Redimensionne(int largeur, int hauteur) {
+        Form1->resize(largeur, hauteur);
+        QTest::qWait(20);
+    }
+    // Choisir is clicked first so that a second food can follow one left in modify mode.
+    static void ChoisitDeNouveau(const std::string &nom) {
         QTest::mouseClick(Form1->Choisir, Qt::LeftButton);
         Choisit(nom);
+    }
+    // At the 5 g step, the first + in the meal gives 5.001 g and the second 10.001 g. The food
+    // stays selected afterwards.
+    static void Mange(const std::string &nom, int fois) {
+        ChoisitDeNouveau(nom);
         QTest::mouseClick(Form1->Modif, Qt::LeftButton);
         for (int i = 0; i < fois; ++i)
             QTest::mouseClick(Form1->Boutplus, Qt::LeftButton);
@@ -81,7 +104,7 @@
 
 TEST_F(DiagrammeTest, EmptyMealShowsOnlyBackgroundGridAndLabels) {
     const QImage image = Image();
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, kArgent & 0xFFFFFF);
+    EXPECT_EQ(Teinte(image, 5, 5), kArgent);
     EXPECT_GT(Cherche(image, kBlanc).nombre, 1000);
     EXPECT_GT(Cherche(image, kGris).nombre, 1000); // the shifted copy
     // Reference disc, ring of the meal total, selected food and foods of the meal, in that order:
@@ -90,8 +113,8 @@
         EXPECT_EQ(Cherche(image, marque).nombre, 0);
     // The grid's Protides corner, one pixel down-right in gray under the white one.
     const TPoint p = Attendu(0, 0);
-    EXPECT_EQ(image.pixel(p.x + 5, p.y) & 0xFFFFFF, kBlanc & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(p.x + 5, p.y + 1) & 0xFFFFFF, kGris & 0xFFFFFF);
+    EXPECT_EQ(Teinte(image, p.x + 5, p.y), kBlanc);
+    EXPECT_EQ(Teinte(image, p.x + 5, p.y + 1), kGris);
 }
 
 // Shares in percent of carbohydrate and fat; protein is the rest, so 61.4 and 18.2 leave 20.4.
@@ -108,10 +131,8 @@
     TAliment::BasePourcentage() = c.base;
     Mange("Steak", 1);
     const Tache rouge = Cherche(Image(), kRouge);
-    const TPoint attendu = Attendu(c.g, c.l);
     ASSERT_GT(rouge.nombre, 50);
-    EXPECT_NEAR(rouge.x, attendu.x, 1.0);
-    EXPECT_NEAR(rouge.y, attendu.y, 1.0);
+    VerifieCentre(rouge, Attendu(c.g, c.l));
     EXPECT_NEAR(rouge.largeur, 12, 2); // r = 6 on a 400-pixel paint box, white outline
 }
 
@@ -127,35 +148,27 @@
     Mange("Sucre", 2);
     const QImage image = Image();
     const Tache jaune = Cherche(image, kJaune);
-    const TPoint total = Attendu(static_cast<float>(TotalRepas.PourcentageGlucides()),
-                                 static_cast<float>(TotalRepas.PourcentageLipides()));
+    const TPoint total = Attendu(TotalRepas);
     ASSERT_GT(jaune.nombre, 100);
     EXPECT_NEAR(jaune.largeur, 24, 2);
     // The selected food and the meal total coincide here: lime covers the ring's middle.
-    EXPECT_EQ(image.pixel(total.x, total.y) & 0xFFFFFF, kCitron & 0xFFFFFF);
+    EXPECT_EQ(Teinte(image, total.x, total.y), kCitron);
 }
 
 TEST_F(DiagrammeTest, SelectedFoodAtAMilligramHasNoDiscButTheSegment) {
     Mange("Sucre", 4);
-    QTest::mouseClick(Form1->Choisir, Qt::LeftButton);
-    Choisit("Beurre"); // 0.001 g: not drawn
+    ChoisitDeNouveau("Beurre"); // 0.001 g: not drawn
     const QImage image = Image();
     EXPECT_EQ(Cherche(image, kCitron).nombre, 0);
     // The gray segment runs from the meal before the choice (pure sugar) towards the butter.
     const TPoint avant = Attendu(100, 0);
-    const TPoint beurre = Attendu(static_cast<float>(AlimentChoisi.PourcentageGlucides()),
-                                  static_cast<float>(AlimentChoisi.PourcentageLipides()));
-    const double mx = (avant.x + beurre.x) / 2.0, my = (avant.y + beurre.y) / 2.0;
-    int gris = 0;
+    const TPoint beurre = Attendu(AlimentChoisi);
+    const int mx = (avant.x + beurre.x) / 2, my = (avant.y + beurre.y) / 2;
     // The midpoint is cut to whole pixels and the line is drawn in steps, so one gray pixel in the
     // 3x3 square around it is enough.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            gris += (image.pixel(static_cast<int>(mx) + dx, static_cast<int>(my) + dy) &
-                     0xFFFFFF) == (kGris & 0xFFFFFF);
-    EXPECT_GT(gris, 0);
+    EXPECT_GT(Cherche(image.copy(mx - 1, my - 1, 3, 3), kGris).nombre, 0);
     // The meal before the choice is the gray disc at the sugar corner.
-    EXPECT_EQ(image.pixel(avant.x, avant.y + 3) & 0xFFFFFF, kGris & 0xFFFFFF);
+    EXPECT_EQ(Teinte(image, avant.x, avant.y + 3), kGris);
 }
 
 // The start is on the energy basis. Fat weighs more in energy than in mass, so the same food has
@@ -174,20 +187,16 @@
     Mange("Steak", 1);
     const Tache petit = Cherche(Image(), kRouge);
     // High enough for the width to decide the diagram's size.
-    Form1->resize(613 + 400, 428 + 350);
-    QTest::qWait(20);
+    Redimensionne(613 + 400, 428 + 350);
     // The 400 pixels added to the window all go to the paint box. At 800x700 the height would
     // allow 840 (6/5 of 700), so the width still decides.
     ASSERT_EQ(Form1->Ecran1->width(), 800);
     const Tache grand = Cherche(Image(), kRouge);
-    const TPoint attendu = Attendu(50.0f, 33.4f);
-    EXPECT_NEAR(grand.x, attendu.x, 1.0);
-    EXPECT_NEAR(grand.y, attendu.y, 1.0);
+    VerifieCentre(grand, Attendu(50.0f, 33.4f));
     EXPECT_NEAR(grand.x, 2 * petit.x, 3.0);
     EXPECT_NEAR(grand.largeur, 2 * 13, 2); // r = trunc(800 / 60) = 13
     // Only taller: nothing moves.
-    Form1->resize(613 + 400, 1100);
-    QTest::qWait(20);
+    Redimensionne(613 + 400, 1100);
     // The box is now 1022 high and the width still decides. The same pixels give the same means,
     // hence the exact comparison.
     const Tache haut = Cherche(Image(), kRouge);
